The registry methods disagree on which records belong to a phone. isRegisteredDevice accepts any set repair marker, while updateDeviceInfo, refreshDeviceVersionInfo and makeIsLastConnectedWithKiteForDevice recognise only the exact text "YES". A repair record marked differently can therefore take a normal phone's report, and that phone still counts as unregistered. updateDeviceInfo also fills an empty record of the model even when the phone's own record comes later, which leaves two records for one phone. Make these methods read the repair marker the same way, and make a report go to the phone's own record first. markNotAvailable should keep marking normal and repair records alike.

Five ConnectionRegistry methods walk the device records, and each one spells out its own test for whether a record belongs to the phone. The tests look alike, but they are not the same. isRegisteredDevice compares model, normalised IMEI and the repair marker, and it reads the marker through markerIsSet. updateDeviceInfo and refreshDeviceVersionInfo skip a record only when isEmergency == "YES", and makeIsLastConnectedWithKiteForDevice compares the same literal with the entry's flag.

markerIsSet is declared to accept "YES", "true", "1" and the like. A repair record whose marker is "1" is therefore a repair record for isRegisteredDevice and a normal record for the other three methods. Kite itself registers repair devices with "YES", so other spellings probably come from saved files. Since one method already allows for them, the others should do so too.

Take two records of model BX-100 without device information: the first has isEmergency "1", the second has an empty marker. A normal phone with IMEI 35678901234567 reports. Today updateDeviceInfo finds that "1" is not "YES", sees no device information and stores the report in the repair record. isRegisteredDevice then skips that record, because its marker is set and the phone is not a repair device. It goes on to the second record, whose stored IMEI is still empty, and returns false. The phone has just been stored and still counts as unknown.

With one shared reading of the marker, the first record is passed over and the second takes the report. isRegisteredDevice then finds the second record by model, IMEI and marker, sees device information and a status other than "NOTAVAILABLE", and returns true. The repair record keeps its own contents.

The second problem is the order of the choices in updateDeviceInfo. The loop takes the first usable record it meets, and a record without device information is usable for any phone. If such a record stands ahead of the phone's own one, the loop stops there and never reaches the right record.

Suppose the list holds an empty BX-100 record and then a BX-100 record with IMEI 35678901234567 and version "V1", and the phone reports HIDVER "V2". The present loop copies the whole report into the empty record and returns. Two records now carry the same IMEI, the older one still says "V1", and any keys that only the older record held are missing from the newer one. As isRegisteredDevice lets the first match decide, the older record's status no longer counts either. Under the new rule the second record receives the report's keys and "V2", and the empty record stays free for another phone.

I want one place that says what a match is, so I add a small file-local struct, PhoneKey, with the model, the normalised IMEI and the repair flag. sameKind compares model and marker, samePhone compares model and IMEI, and matches requires both. The split is needed because the callers ask different questions: updateDeviceInfo also cares about records of the model that belong to other phones, and markNotAvailable deliberately ignores the marker.

The smaller alternative is to replace the three "YES" comparisons with markerIsSet and stop there. That would cure the first problem, but the condition would still be written out in every method, and that repetition is what lets the readings differ. It would also leave the ordering in updateDeviceInfo alone. Declaring the matcher in the header is not worthwhile, because only these methods need it.

For updateDeviceInfo, a single pass collects three candidates: the phone's own record, the first record without device information, and the first record of the model at all. The last one is still needed, because the code after the loop copies model data from it when every record belongs to another phone. Running separate searches would repeat the same filter three times. Once the own record is found the pass can stop, since nothing later changes the choice.

An empty IMEI needs care. It is normalised like any other value, so a record without device information compares equal to a phone that reports an empty IMEI. If samePhone alone decided what the own record is, such a phone would have an empty record treated as its own. The search therefore checks hasDeviceInfo first and considers an IMEI only on records that hold information. An empty record also takes the report by plain assignment rather than by merging, because its deviceInfo may not be an object.

markNotAvailable must keep its meaning: the header promises that every record of the model and IMEI is marked. It uses samePhone, which leaves the marker out, so normal and repair records are still marked together. The only difference there is that the IMEI is normalised once before the loop instead of once per record of the model.

isRegisteredDevice keeps its results. The first matching record still decides, later duplicates are still not looked at, and both log messages keep their wording. I fold its two branches into one boolean because the condition is now a single call. refreshDeviceVersionInfo still changes only the first matching record whose version differs. The one difference is that a repair record marked "1" or "true" is no longer eligible.

In makeIsLastConnectedWithKiteForDevice, a connected repair device can now receive the last-connected marker on a record whose repair marker is "1". Conversely, a normal phone no longer puts it on such a record. I leave the comparison of isLastConenctedWithKite with "YES" as it is, because that is a different field and this method writes "YES" itself. The stored format does not change anywhere. I also do not merge duplicates that a saved file may already contain, because choosing which contents to drop is a separate decision.

Tests should pin down both orders of an empty and an own record: after updateDeviceInfo the list has the same length, the own record carries the new version, and the empty record is still empty. A second case should use a repair record marked "1" ahead of an empty normal one and expect isRegisteredDevice to return true afterwards. Two further cases are a repair entry that gives the last-connected marker to a record marked "true", and markNotAvailable reaching both a normal and a repair record of one IMEI. The existing cases for a first report, a repeated report and a second phone of the same model should hold, because a record marked "YES" or unmarked is read as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device registry in step with connected phones and asks the server whether a phone's
  * model is supported. Each ConnectionRegistry method reloads the registry file before reading it
- * and saves the device log after changing records. Records are matched by model name and an IMEI
- * normalised on both sides, and in most methods by the repair marker too. SupportCheck sends an
+ * and saves the device log after changing records. Every method matches records through PhoneKey:
+ * by model name and an IMEI normalised on both sides, and, except in markNotAvailable, by the
+ * repair marker too. A phone's report goes to the phone's own record first. SupportCheck sends an
  * encrypted query and waits for the answer that the event handling files under the query's key. It
  * then turns that answer into a yes or no, updating the firmware cache or the registry and showing
  * a popup on a refusal.
@@ -32,6 +33,54 @@
     return record.deviceInfo.is_object() && !record.deviceInfo.empty();
 }
 
+// The phone that a report, a screen entry or a refusal is about. Every lookup in the registry goes
+// through it, so that all methods agree on which records are the phone's.
+struct PhoneKey {
+    std::string model;
+    std::string imei;  // normalised
+    bool repairDevice = false;
+
+    // A record of the phone's model and kind (normal or repair), whichever phone it holds.
+    bool sameKind(const Device& record) const {
+        return record.deviceModelName == model && markerIsSet(record.isEmergency) == repairDevice;
+    }
+    // A record of the phone's model and IMEI, normal or repair.
+    bool samePhone(const Device& record) const {
+        return record.deviceModelName == model && storedImei(record) == imei;
+    }
+    bool matches(const Device& record) const { return sameKind(record) && samePhone(record); }
+};
+
+// The key of a phone in normal mode, from its device information.
+PhoneKey normalPhone(const nlohmann::json& deviceInfo) {
+    return {jsonString(deviceInfo, "MN"), imeiNormalized(jsonString(deviceInfo, "IMEI")), false};
+}
+
+// The records of a phone's model and kind that matter for storing its report; null where there is
+// none.
+struct ReportPlaces {
+    Device* own = nullptr;    // the first with device information and the phone's IMEI
+    Device* blank = nullptr;  // the first without device information
+    Device* first = nullptr;  // the first of all, whichever phone it holds
+};
+
+ReportPlaces findReportPlaces(std::vector<Device>& records, const PhoneKey& phone) {
+    ReportPlaces places;
+    for (auto& record : records) {
+        if (!phone.sameKind(record)) continue;
+        if (!places.first) places.first = &record;
+        // A record without information compares equal to an empty IMEI, so it is sorted out before
+        // the IMEIs are compared.
+        if (!hasDeviceInfo(record)) {
+            if (!places.blank) places.blank = &record;
+        } else if (phone.samePhone(record)) {
+            places.own = &record;
+            break;
+        }
+    }
+    return places;
+}
+
 // The integer value of an answer text or number, as a leading decimal number (0 when none).
 int integerValue(const nlohmann::json& answer) {
     // Callers pass only texts or numbers; "400 Bad" gives 400, and a text without leading digits
@@ -44,25 +93,19 @@
 
 bool ConnectionRegistry::isRegisteredDevice(const nlohmann::json& deviceInfo) {
     registry_.reLoadDeviceInfoFile();
-    const auto model = jsonString(deviceInfo, "MN");
-    const auto imei = imeiNormalized(jsonString(deviceInfo, "IMEI"));
-    const bool repairDevice = jsonBool(deviceInfo, "ui_isEmDevice");
-    logf("isRegisteredDevice (model = %s, IMEI = %s", model.c_str(), imei.c_str());
+    auto phone = normalPhone(deviceInfo);
+    phone.repairDevice = jsonBool(deviceInfo, "ui_isEmDevice");
+    logf("isRegisteredDevice (model = %s, IMEI = %s", phone.model.c_str(), phone.imei.c_str());
     // The first record with the same model, IMEI and repair marker decides, and later duplicates
     // are never looked at. It counts only when it is not marked "NOTAVAILABLE" and holds device
     // information, so a phone the server refused stays unregistered.
     for (const auto& record : registry_.devices()) {
-        if (record.deviceModelName != model || storedImei(record) != imei ||
-            markerIsSet(record.isEmergency) != repairDevice)
-            continue;
-        if (record.status != "NOTAVAILABLE" && hasDeviceInfo(record)) {
-            logf("connected device is registered device. (model = %s, IMEI = %s)", model.c_str(),
-                 imei.c_str());
-            return true;
-        }
-        logf("connected device is not registered device. (model = %s, IMEI = %s)", model.c_str(),
-             imei.c_str());
-        return false;
+        if (!phone.matches(record)) continue;
+        const bool registered = record.status != "NOTAVAILABLE" && hasDeviceInfo(record);
+        logf("connected device is %s device. (model = %s, IMEI = %s)",
+             registered ? "registered" : "not registered", phone.model.c_str(),
+             phone.imei.c_str());
+        return registered;
     }
     return false;
 }
@@ -70,26 +113,20 @@
 void ConnectionRegistry::updateDeviceInfo(const nlohmann::json& deviceInfo) {
     registry_.reLoadDeviceInfoFile();
     if (!deviceInfo.is_object() || !deviceInfo.contains("IMEI")) return;
-    const auto model = jsonString(deviceInfo, "MN");
-    const auto imei = imeiNormalized(jsonString(deviceInfo, "IMEI"));
     const auto hidden = jsonString(deviceInfo, "HIDVER");
     auto& list = registry_.devices();
-    const Device* first = nullptr;
-    // Repair records are skipped. The first record of the model without device information takes
-    // the report whole, a record with the same IMEI gets the report's keys merged over its own,
-    // and other phones' records are passed over. Only the first record taken is changed, given the
-    // "HIDVER" version and saved.
-    for (auto& record : list) {
-        if (record.isEmergency == "YES" || record.deviceModelName != model) continue;
-        if (!first) first = &record;
-        if (!hasDeviceInfo(record)) {
-            record.deviceInfo = deviceInfo;
-        } else if (storedImei(record) == imei) {
-            for (const auto& [key, value] : deviceInfo.items()) record.deviceInfo[key] = value;
+    // Repair records are skipped. The phone's own record gets the report's keys merged over its
+    // own, wherever it stands in the list. Only for a phone without such a record does the first
+    // record of the model without device information take the report whole. The one record taken
+    // is given the "HIDVER" version and saved.
+    const auto [own, blank, first] = findReportPlaces(list, normalPhone(deviceInfo));
+    if (Device* taken = own ? own : blank) {
+        if (own) {
+            for (const auto& [key, value] : deviceInfo.items()) taken->deviceInfo[key] = value;
         } else {
-            continue;
+            taken->deviceInfo = deviceInfo;
         }
-        record.currentBinayrVersion = hidden;
+        taken->currentBinayrVersion = hidden;
         registry_.saveDeviceLog();
         registry_.reLoadDeviceInfoFile();
         return;
@@ -115,16 +152,13 @@
 
 void ConnectionRegistry::refreshDeviceVersionInfo(const nlohmann::json& deviceInfo) {
     registry_.reLoadDeviceInfoFile();
-    const auto model = jsonString(deviceInfo, "MN");
-    const auto imei = imeiNormalized(jsonString(deviceInfo, "IMEI"));
+    const auto phone = normalPhone(deviceInfo);
     const auto hidden = jsonString(deviceInfo, "HIDVER");
     // Only the first normal record of the phone whose version differs is updated; when none
     // differs, nothing is saved.
     for (auto& record : registry_.devices()) {
-        if (record.isEmergency == "YES" || record.deviceModelName != model ||
-            storedImei(record) != imei || record.currentBinayrVersion == hidden)
-            continue;
-        logf("Device version updated (%s %s): %s -> %s", model.c_str(), imei.c_str(),
+        if (!phone.matches(record) || record.currentBinayrVersion == hidden) continue;
+        logf("Device version updated (%s %s): %s -> %s", phone.model.c_str(), phone.imei.c_str(),
              record.currentBinayrVersion.c_str(), hidden.c_str());
         record.currentBinayrVersion = hidden;
         registry_.saveDeviceLog();
@@ -139,14 +173,11 @@
     // The screen entry writes "Unknown" for a missing IMEI; clearing it compares the entry as
     // having no IMEI, as storedImei does for a record without device information.
     if (entryImei == "Unknown") entryImei.clear();
-    const bool repairDevice = jsonBool(entry, "ui_isEmDevice");
+    const PhoneKey phone{model, imeiNormalized(entryImei), jsonBool(entry, "ui_isEmDevice")};
     for (auto& record : registry_.devices()) {
-        const bool isPhone = record.deviceModelName == model &&
-                             storedImei(record) == imeiNormalized(entryImei) &&
-                             (record.isEmergency == "YES") == repairDevice;
         // Matching records get the "YES" marker and all others lose it, and the log is saved even
         // when nothing changed.
-        if (isPhone)
+        if (phone.matches(record))
             record.isLastConenctedWithKite = "YES";
         else if (record.isLastConenctedWithKite == "YES")
             record.isLastConenctedWithKite.clear();
@@ -156,8 +187,10 @@
 
 void ConnectionRegistry::markNotAvailable(const std::string& model, const std::string& imei) {
     registry_.reLoadDeviceInfoFile();
+    // The refusal concerns the phone itself, so its normal and repair records are marked alike.
+    const PhoneKey phone{model, imeiNormalized(imei)};
     for (auto& record : registry_.devices()) {
-        if (record.deviceModelName != model || storedImei(record) != imeiNormalized(imei)) continue;
+        if (!phone.samePhone(record)) continue;
         logLine("change device's status to NOTAVAILABLE");
         record.status = "NOTAVAILABLE";
     }
